When a command-line filter leaves the memcpy benchmark out, the run ends without the closing summary, so the fastest CPU times are lost from it. The summary should still list the benchmarks that were timed, with their times and without ratios, because filtered runs are common while tuning.

printSummary reads the memcpy's fastest time into reference and returns at once when that value is not positive. That is right for the ratio, since dividing by zero would print nonsense, but it also throws away the times, which do not depend on the memcpy. The case is easy to reach: both FramesBench.cpp and KernelsBench.cpp register the reference and then hand argc and argv to runWithRatios, so a filter naming one kernel probably skips the copy, and memcpyTime then presumably yields 0.

Take a filtered run in which a benchmark named blur has a fastest time of 5e-5 seconds. Today reference is 0 and printSummary prints nothing. With the change it prints a heading saying that there is no memcpy time to compare with, then the columns benchmark and us, and a row for blur with 50.00. If the memcpy does run and takes 2.5e-5 seconds, reference is positive, the new branch is skipped, and the heading still gives 25.00 us.

I considered forcing the memcpy to run whatever the filter says, but that would override what the user asked for on the command line and lengthen a run that was deliberately narrowed. Printing the usual table with a placeholder in the ratio column would also work, but a column with no values in it tells the reader nothing. A separate short table inside the existing check leaves the normal output's code alone and uses the same column widths for the name and the time.

One case must stay silent: when nothing was timed, for instance because the filter matches no benchmark, fastestTimes is empty and a heading over no rows would be noise, so the branch returns early there. The comment at the top of the file promises both figures for every name, so it has to mention the exception. A test should pin down three runs: one with the memcpy, one filtered to another benchmark, and one whose filter matches nothing.

@@ -3,7 +3,8 @@
  * fixed name. The console reporter records the fastest CPU time seen for each benchmark name. It
  * then adds an x_memcpy counter that divides each run's time by the memcpy's fastest time. The
  * ratio appears only after the memcpy has been reported, so addMemcpyReference has to be
- * registered ahead of the others; printSummary lists every name with both figures.
+ * registered ahead of the others; printSummary lists every name with both figures, or with the
+ * time alone when there is no memcpy time, as after a filter that leaves the memcpy out.
  */
 #include "bench/MemcpyRatio.h"
 
@@ -66,8 +67,17 @@
     void printSummary() const
     {
         const double reference = memcpyTime();
-        if (reference <= 0)
+        if (reference <= 0) {
+            // A command-line filter can leave the memcpy out; the times are still worth listing.
+            // Without any times, as when the filter matches nothing, there is no table to print.
+            if (fastestTimes.empty())
+                return;
+            std::printf("\nfastest CPU time per call; no memcpy time to compare with\n");
+            std::printf("%-44s %10s\n", "benchmark", "us");
+            for (const auto& [name, time] : fastestTimes)
+                std::printf("%-44s %10.2f\n", name.c_str(), time * 1e6);
             return;
+        }
         // 614,400 bytes is 640 * 480 * 2, which is FRAME_BYTES.
         std::printf("\nfastest CPU time per call; memcpy of 614,400 bytes: %.2f us\n", reference * 1e6);
         std::printf("%-44s %10s %10s\n", "benchmark", "us", "x memcpy");
